The Enter/Return button test walks its whole table of button kinds inside one test. When a required step fails for one kind, for example its button is not found or never gets the keyboard, the test stops and the kinds after it are never tried. One kind also cannot be run alone. Each kind of button should be reported and selectable as its own test case, with its description shown when it fails, so that one breakage does not hide another. The presses and the checks on them must stay as they are; the listed test names may change.

The test builds a vector of `ButtonKind` rows and then loops over it. For each row it makes a temporary folder and a `Program`, imports one entry, waits for the window to be active, asks the row's `find` for a button, and presses that button with keypad Enter and then with Return. The loop is a hand-made form of a parameterised test, and `SCOPED_TRACE(kind.kind)` is there to say which row a failure belongs to.

The trouble comes from the fatal checks in the loop body. `ASSERT_TRUE` on the active window, `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE` on the focus wait all return from the enclosing function when they fail. That function is the whole test and not one round of the loop, so the first row that fails in this way ends the run for every row after it.

Take the first row, "theme button in the viewer", and suppose its `find` gives null. At present `ASSERT_NE` fails, the test returns, and "QToolButton in a dialog" at the end of the table is never built or pressed. The output shows one failed test and does not say that the remaining kinds went unchecked. With one case per row, the same null fails only the case for the theme button, and the case for the `QToolButton` still builds its own program and presses its own button.

A failure of the non-fatal check behaves differently. If keypad Enter presses a button twice, `clicked.count()` is 2 while `++presses` gives 1, so `EXPECT_EQ` reports the mismatch and the loop carries on. Today that marks the one shared test as failed, and I have to read the trace to learn the kind. As a separate case, the same 2 against 1 fails under that row's own entry, while the other rows keep their own results.

Turning the fatal checks into `EXPECT` with a `continue` would keep the loop going, but I do not want that. The focus check sits in the inner loop, where `continue` would only move on to the next key, and a null button must not reach `QSignalSpy`. Moving the body into a helper function would contain the early return, yet the whole table would still be a single test that cannot be filtered by kind. GoogleTest already has the idiom for this: a fixture derived from `::testing::TestWithParam<ButtonKind>`, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P`.

The table can stay as it is, row for row, if the vector becomes the return value of a function, `buttonKinds()`, which `::testing::ValuesIn` reads. GoogleTest calls that function while it registers the tests, before any case has built a `Program`. This is safe because building the table only stores callables: nothing inside a row's lambda runs until the case calls `GetParam().find(program)`. I say so in a comment above the function, since a later row that touched a widget outside its lambda would break that assumption.

The description of each row has to survive the move. `ButtonKind` holds a `const char*` and a `std::function`, and GoogleTest's default printer for such a struct writes its raw bytes, which helps nobody and includes addresses. A small `PrintTo` overload beside the fixture writes `kind` instead, so a failed case is reported with its `GetParam()` value in words. This makes `SCOPED_TRACE` redundant. I keep the default numeric suffixes for the case names, because the descriptions contain spaces and apostrophes, and GoogleTest does not accept those in a parameterised test name.

The order of the objects in the body matters and does not change. The `QTemporaryDir` is still declared before the `Program`, so the folder outlives the program that uses it. Both are now locals of the test body, not of one round of the loop, and they are still destroyed before the next row begins. The `QPointer`, the visibility check before each press and the running total also keep their present meaning, so a button that its first press removes is still checked with Enter alone.

Three comments speak of the loop: the one on `ButtonKind`, the one on `inViewer` about importing "e1", and the one in `plainInViewer` about visible buttons. With the outer loop gone they would mislead, so they should speak of the test. The full name of the test also changes, because GoogleTest adds the `Buttons/` prefix and an index suffix. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked.

No new assertion is needed, since the gain is in how the existing ones are isolated. What should hold afterwards is that every row of the table appears as one case, and that each case makes the same checks as before: an active window, a button that is not null, keyboard focus before each key, and a total of 1 after Enter and 2 after Return while the button is still there. Filtering on a single index should run just that row with a program of its own.

@@ -27,7 +27,7 @@
 
 using namespace state::actions;
 
-// One row of the table below. The loop runs `find` on a program built for that row alone, so it
+// One row of the table below. The test runs `find` on a program built for that row alone, so it
 // may open dialogs, switch views or delete entries without upsetting the next row. A null result
 // fails the test.
 struct ButtonKind {
@@ -36,7 +36,7 @@
     std::function<QAbstractButton*(Program&)> find;
 };
 
-// Opens the first entry of the store, so the journal must hold at least one; the loop imports "e1"
+// Opens the first entry of the store, so the journal must hold at least one; the test imports "e1"
 // before it calls `find`. Gives null when no viewer opened.
 QAbstractButton* inViewer(Program& program, const QString& label) {
     program.root->onSelectEntry(*program.store.state().entries->front());
@@ -61,14 +61,23 @@
     auto* button = new Plain(program.root->viewer()->panel());
     button->setText(QStringLiteral("Кнопка"));
     button->setFocusPolicy(Qt::StrongFocus);
-    // A child added to a parent already on screen stays hidden until it is shown, and the loop
+    // A child added to a parent already on screen stays hidden until it is shown, and the test
     // below presses only visible buttons.
     button->show();
     return button;
 }
 
-TEST(EnterOnButtonsTest, EnterAndReturnPressTheFocusedButtonOfEveryKindOnce) {
-    const std::vector<ButtonKind> kinds{
+// Names the row in GoogleTest's reports, which would otherwise show its bytes.
+void PrintTo(const ButtonKind& kind, std::ostream* out) {
+    *out << kind.kind;
+}
+
+class EnterOnButtonsTest : public ::testing::TestWithParam<ButtonKind> {};
+
+// Called while the tests are registered, before any program exists, so only the rows' own
+// functions may touch widgets.
+std::vector<ButtonKind> buttonKinds() {
+    return {
         {"theme button in the viewer",
          [](Program& p) { return inViewer(p, QStringLiteral("Закрепить")); }},
         {"theme button closing the viewer",
@@ -109,41 +118,43 @@
         {"QPushButton in a dialog", plainInViewer<QPushButton>},
         {"QToolButton in a dialog", plainInViewer<QToolButton>},
     };
-    for (const ButtonKind& kind : kinds) {
-        SCOPED_TRACE(kind.kind);
-        // Declared before the program, so the folder is removed only after the program using it is
-        // gone.
-        QTemporaryDir folder;
-        Program program(std::filesystem::path(folder.path().toStdString()));
-        program.store.dispatch(ImportData{{test::entry({"e1", "Первая"})}, {}});
-        program.root->activateWindow();
-        // A widget has the keyboard only while its window is active; without this the wait for
-        // `hasFocus` below could not succeed.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(program.root.get()));
-        // Turns null by itself if a press destroys the button, as closing a dialog may, so the
-        // second round can tell.
-        QPointer<QAbstractButton> button = kind.find(program);
-        ASSERT_NE(button, nullptr);
-        QSignalSpy clicked(button.data(), &QAbstractButton::clicked);
-        int presses = 0;
-        // Keypad Enter, then Return, while the button is still there to take it.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Enter, Qt::KeypadModifier},
-                                             std::pair{Qt::Key_Return, Qt::NoModifier}}) {
-            // A button that its first press took away is checked with Enter alone.
-            if (!button || !button->isVisible()) {
-                break;
-            }
-            // Asked for again in each round, since the first press may have moved the focus
-            // elsewhere.
-            button->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
-            QTest::keyClick(button.data(), key, modifiers);
-            // The running total must be 1 after Enter and 2 after Return; a key that pressed the
-            // button twice would give 2 in the first round.
-            EXPECT_EQ(clicked.count(), ++presses);
+}
+
+TEST_P(EnterOnButtonsTest, EnterAndReturnPressTheFocusedButtonOfEveryKindOnce) {
+    // Declared before the program, so the folder is removed only after the program using it is
+    // gone.
+    QTemporaryDir folder;
+    Program program(std::filesystem::path(folder.path().toStdString()));
+    program.store.dispatch(ImportData{{test::entry({"e1", "Первая"})}, {}});
+    program.root->activateWindow();
+    // A widget has the keyboard only while its window is active; without this the wait for
+    // `hasFocus` below could not succeed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program.root.get()));
+    // Turns null by itself if a press destroys the button, as closing a dialog may, so the
+    // second round can tell.
+    QPointer<QAbstractButton> button = GetParam().find(program);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicked(button.data(), &QAbstractButton::clicked);
+    int presses = 0;
+    // Keypad Enter, then Return, while the button is still there to take it.
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+                                         std::pair{Qt::Key_Return, Qt::NoModifier}}) {
+        // A button that its first press took away is checked with Enter alone.
+        if (!button || !button->isVisible()) {
+            break;
         }
+        // Asked for again in each round, since the first press may have moved the focus
+        // elsewhere.
+        button->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+        QTest::keyClick(button.data(), key, modifiers);
+        // The running total must be 1 after Enter and 2 after Return; a key that pressed the
+        // button twice would give 2 in the first round.
+        EXPECT_EQ(clicked.count(), ++presses);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EnterOnButtonsTest, ::testing::ValuesIn(buttonKinds()));
+
 } // namespace
 } // namespace quillary::ui
